The ApplyDiff tests generate their packages only in the full form, although GenerateDiff can also write the compact one. A fault in applying compact packages would pass here unnoticed. The version and size that ApplyDiff returns are not checked either.

Please cover compact packages. One with both parts must give the modified world, also when it is applied a second time, and packages with a single part must leave the other part's files alone. A wrong original index and a missing or short map must be refused with nothing replaced. For packages with both parts, check the returned version and size in either form.

The round trip test generates its package with empty parts, which means both statics and map in the full form. It then installs the originals, calls ApplyDiff and compares the world. The CRC test and the missing-map test also generate with empty parts. DiffParts has a third field, compact, which is false by default, so these tests take the full-form path through both GenerateDiff and ApplyDiff.

The compact form stores the same changes differently: its tables are sparse and its data is packed. ApplyDiff therefore probably has separate code to read it, and that is where a mistake could hide. A wrongly decoded block number or record run would rewrite the player's statics or map with wrong content, and no test here would fail.

There is a second gap in the round trip. ApplyDiff returns an ApplyDiffResult with the version and the size of the package it read, but the test discards it. This matters more once two forms are involved. Both forms must lead to the same world, so comparing worlds cannot tell whether a compact package was really used. The returned version can: it is 2 for a full package of the classic world and 4 for a compact one.

I start with two small shared pieces near the top. CompactParts is a DiffParts constant with all three fields true, so a call says what it asks for instead of listing three booleans. expectResultDescribes compares a result with an expected version and with the size of the package file on disk. Taking the size from the file system is better than a literal, because the compact form's length depends on its packing and should not be fixed here.

In the existing round trip I only wrap the first ApplyDiff call in that check, with ClassicDiffVersion. The scenario is the 768 by 512 block world, so version 2 is the right expectation. Under the present lines the test would still pass if ApplyDiff returned version 0 and size 0. With the check it fails in that case, and the world comparison after it stays as it is.

The compact round trip gets a test of its own. I considered a loop over both forms inside the existing test, but that test also renames its package to an upper-case name and installs the originals again. A loop would mix that naming case with the form of the package and make a failure harder to place. A separate test names the form in its title and can also require that the generated size is below fullSize, so the option demonstrably has an effect.

The compact test applies the package twice without reinstalling the originals. The header promises that applying the same package again completes an interrupted apply, so a second run over finished files must give the same world. It works because the package is applied to the original files, which sit in a different folder from the modified ones. I also check that only the three world files remain in the mod folder after both runs.

Packages with one part need care in the compact form, because a missing part must not be taken for an empty one. I generate a statics-only and a map-only compact package while the modified files are still in place, then install the originals. After the statics package, the statics must equal the modified world and the map must have its earlier bytes. After the map package, the index and statics must be exactly what the first apply left, and the whole world must then match. Applying one after the other avoids a second installation and shows that the two parts together make up the full change.

For the CRC test, the order of steps matters. The compact package has to be generated before installOriginals, because that call overwrites the modified files and a later package would contain no changes. The original index is then written again with Extra set to 0x01020304 in block (100, 100). For the full package, the test already compares the entire message. For the compact one I compare the actual and expected members of DiffCrcError: expected is StaticsCrc of the scenario's original index, and actual is that value XORed with 0x01020304. Repeating the long text would add nothing, since the message is already pinned.

I place the compact refusal before the existing snapshot comparison and the check of the folder's contents. Those two checks then cover both refusals without being duplicated. If a compact package were applied despite the mismatch, ADD_FAILURE would report it, and the snapshot would show as well that files had changed.

The missing-map test follows the same pattern. Its compact package is also generated before the originals are installed. With no modified map, and then with a map of 1000 zero bytes, both forms must throw Error. The comparisons of the index and of the short map come after all four attempts, so they hold for each of them. The comment there speaks of neither failure, which no longer fits four refusals, so I reword it.

I leave out injected faults for compact packages. Those depend on counting reads and writes, and the number of reads probably differs for a sparse table, so such a case would pin an internal detail rather than behaviour. Progress steps for the compact form are left alone for a similar reason: the documented order does not say whether the compact form reports differently. What I do add rests on documented outcomes: the resulting world, the returned version and size, and refusal before anything is replaced.

@@ -20,6 +20,17 @@
 using test::DiffWorld;
 using test::PackageBuilder;
 using test::Scenario;
+
+// Both parts in the compact form: sparse tables and packed data instead of the full form.
+constexpr DiffParts CompactParts{true, true, true};
+// The version number a compact package carries, whatever its world.
+constexpr int32_t CompactVersion = 4;
+
+// What ApplyDiff returns must describe the package file it was given.
+void expectResultDescribes(const ApplyDiffResult& result, const std::string& package, int32_t version) {
+    EXPECT_EQ(result.version, version) << package;
+    EXPECT_EQ(result.size, uint64_t(std::filesystem::file_size(package))) << package;
+}
 
 // The player's files before applying: copies of the originals, as a fresh install has them.
 void installOriginals(const DiffWorld& w, const Scenario& s, bool withMap = true) {
@@ -88,11 +99,11 @@
     const Scenario s;
     s.writeOriginal(w.paths);
     s.writeModified(w.paths);
-    // With empty parts, the package holds both statics and map.
+    // With empty parts, the package holds both statics and map, in the full form.
     const std::string package = GenerateDiff(w.paths, w.file("patch.tq2"), {}).packagePath;
 
     installOriginals(w, s);
-    ApplyDiff(w.paths, package);
+    expectResultDescribes(ApplyDiff(w.paths, package), package, ClassicDiffVersion);
     expectWorldEqualsModified(w, s);
     // Only the three world files may remain in the folder, so no temporary or backup file is left
     // behind.
@@ -104,6 +115,48 @@
     // second one.
     installOriginals(w, s);
     ApplyDiff(w.paths, w.file("PATCH.TQ2"));
+    expectWorldEqualsModified(w, s);
+}
+
+TEST(ApplyDiff, ACompactPackageGivesTheModifiedWorldToo) {
+    DiffWorld w;
+    const Scenario s;
+    s.writeOriginal(w.paths);
+    s.writeModified(w.paths);
+    const GenerateDiffResult made = GenerateDiff(w.paths, w.file("compact.tq2"), CompactParts);
+    // The scenario changes a handful of blocks, so sparse tables must take less room.
+    EXPECT_LT(made.size, made.fullSize);
+
+    installOriginals(w, s);
+    // The second round applies the package over files that already hold the modified world.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectResultDescribes(ApplyDiff(w.paths, made.packagePath), made.packagePath, CompactVersion);
+        expectWorldEqualsModified(w, s);
+    }
+    EXPECT_TRUE(test::onlyFilesAre(w.dir.path() / "mod", {"staidx0.mul", "statics0.mul", "map0.mul"}));
+}
+
+TEST(ApplyDiff, ACompactPackageOfOnePartLeavesTheOtherPartAlone) {
+    DiffWorld w;
+    const Scenario s;
+    s.writeOriginal(w.paths);
+    s.writeModified(w.paths);
+    const std::string staticsOnly = GenerateDiff(w.paths, w.file("statics.tq2"), {true, false, true}).packagePath;
+    const std::string mapOnly = GenerateDiff(w.paths, w.file("map.tq2"), {false, true, true}).packagePath;
+    installOriginals(w, s);
+    const Snapshot before = Snapshot::of(w.paths);
+
+    ApplyDiff(w.paths, staticsOnly);
+    expectStaticsEqualModified(w.paths.modStaIdx, w.paths.modStatics, s);
+    const Snapshot between = Snapshot::of(w.paths);
+    EXPECT_TRUE(between.map == before.map) << "map unchanged by the statics package";
+
+    // The map package on top of it completes the modified world.
+    ApplyDiff(w.paths, mapOnly);
+    const Snapshot after = Snapshot::of(w.paths);
+    EXPECT_TRUE(after.staidx == between.staidx) << "index unchanged by the map package";
+    EXPECT_TRUE(after.statics == between.statics) << "statics unchanged by the map package";
     expectWorldEqualsModified(w, s);
 }
 
@@ -161,9 +214,11 @@
     s.writeOriginal(w.paths);
     s.writeModified(w.paths);
     const std::string package = GenerateDiff(w.paths, w.file("patch.tq2"), {}).packagePath;
-    installOriginals(w, s);
-
-    // The player's original differs from the one the package was made from.
+    // Made before the originals replace the modified files, so it holds the same changes.
+    const std::string compact = GenerateDiff(w.paths, w.file("compact.tq2"), CompactParts).packagePath;
+    installOriginals(w, s);
+
+    // The player's original differs from the one both packages were made from.
     test::StaticsWorld other = s.orig;
     // Changing one block's Extra is enough to change the CRC of the player's original index.
     other.index->at(100, 100).Extra = 0x01020304;
@@ -184,7 +239,15 @@
                       IntToSpacedHex(int32_t(expected), 4) +
                       "). To apply this TQD you need to get the correct original files!");
     }
-    // The refusal must come before anything is written: statics, index and map match the snapshot.
+    // A compact package is tied to the original index by the same two values.
+    try {
+        ApplyDiff(w.paths, compact);
+        ADD_FAILURE() << "compact package applied";
+    } catch (const DiffCrcError& e) {
+        EXPECT_EQ(e.actual, actual);
+        EXPECT_EQ(e.expected, expected);
+    }
+    // Both refusals must come before anything is written: statics, index and map match the snapshot.
     EXPECT_TRUE(Snapshot::of(w.paths) == before) << "statics, index and map unchanged";
     EXPECT_TRUE(test::onlyFilesAre(w.dir.path() / "mod", {"staidx0.mul", "statics0.mul", "map0.mul"}));
 }
@@ -440,16 +503,19 @@
     s.writeOriginal(w.paths);
     s.writeModified(w.paths);
     const std::string package = GenerateDiff(w.paths, w.file("p.tq2"), {}).packagePath;
+    const std::string compact = GenerateDiff(w.paths, w.file("compact.tq2"), CompactParts).packagePath;
     installOriginals(w, s, false);
     // With no map in the mod folder, the apply has nothing to write the map into.
     std::filesystem::remove(w.paths.modMap);
     const std::string staidx = test::readBytes(w.paths.modStaIdx);
 
     EXPECT_THROW(ApplyDiff(w.paths, package), Error);  // the modified map must exist
+    EXPECT_THROW(ApplyDiff(w.paths, compact), Error);
     // A map of 1000 zero bytes is too short for the world, and is refused as well.
     test::writeBytes(w.paths.modMap, std::string(1000, '\0'));
     EXPECT_THROW(ApplyDiff(w.paths, package), Error);
-    // Neither failure replaced the index, so the statics check comes before any statics are
+    EXPECT_THROW(ApplyDiff(w.paths, compact), Error);
+    // None of the four failures replaced the index, so the map check comes before any statics are
     // written.
     EXPECT_TRUE(test::readBytes(w.paths.modStaIdx) == staidx);
     // The short map was not extended or rewritten either.
